Nested moves of the prototype behind `super` are not undone correctly. `GASSuperObject` remembers one earlier prototype, so a second `SetSuperProto` before a reset forgets the first. After both calls have finished, `super` is left on the wrong prototype. A move made when there was no prototype cannot be undone at all, because `ResetAltProto` then does nothing.

Each `ResetAltProto` should undo the latest move that is still in force, including a move that started from no prototype. Setting the prototype that is already current should still not count as a move. Member lookups through `super` depend on this being right.

`SetSuperProto` and `ResetAltProto` are meant to be a pair. The action executor moves the prototype when a method is called through `super`, and the function objects put it back. The file's opening comment says that member operations go to `SuperProto`, so a wrong value left there affects every later lookup through the same super object.

The cause is that `SavedProto` is a single slot. `SetSuperProto` writes `SavedProto = SuperProto` for every real move, whatever the slot already holds. The opening comment admits the result: a second move before a reset loses the first saved prototype.

Take a super object that starts on prototype A. Moving to B leaves `SavedProto` at A, and moving on to C overwrites it with B. The first reset returns to B and empties the slot. The second reset finds `SavedProto` empty and returns early, so `super` stays on B. It should be back on A, and with the new code it is, because the first reset goes to B and the second to A.

The same slot has a second fault, since a null `SavedProto` carries two meanings. It can mean that nothing was moved, or that the move started from no prototype. If a super object with a null `SuperProto` is moved to B, the saved value is null, so `ResetAltProto` takes its early return and B stays. Under the new code a record exists for that move, so the reset restores null and `__proto__` follows. The executor probably does not move a super object that has no prototype to search, but the pair should still be symmetrical.

What I need is a stack of saved prototypes. The obvious form is a vector member, but that means changing the class declaration, and this can be solved inside the implementation file. `SavedProto` is a `GPtr<GASObject>`, so it can hold the top of a linked stack as long as each entry is a `GASObject`. I therefore add a small file-local class, `SavedProtoRecord`, which holds one saved prototype and the next older record.

A cheaper idea is to leave `SavedProto` alone when it is already set. That keeps A in the example, but the inner reset would then jump from C straight to A while the outer call still expects B. It would also leave the null case unsolved. I could also store the first prototype directly and use records only for deeper moves, but then the code must tell a record from an ordinary prototype at run time. Making a record for each real move costs one small allocation and leaves `SavedProto` with a single meaning.

Making the record a `GASObject` also suits the cycle collector. The visitor's contract is exactly one count on the target for each `Held` report. `GASSuperObject` already reports `SavedProto`, and that remains correct because it holds one count on the newest record. The record in turn reports its saved prototype and its older record, one count each, after calling the base class. A prototype deep in the stack is therefore still accounted for.

Reference counts need care when a record is made. A new counted object starts with a creation reference, and assigning a raw pointer to `SavedProto` adds another, as it does for `SuperProto = proto`. I release the creation reference straight after the assignment. The assignment also drops the count that `SavedProto` had on the previous record, but the new record already holds that one through `Older`.

Popping has the opposite hazard. Once `SavedProto` lets go of the top record, that record is probably destroyed and its members go with it. `PopSavedProto` therefore takes its own references to the saved prototype and the older record before it replaces the top. It returns the prototype as a `GPtr`, so the object stays alive until `SuperProto` has it.

Teardown needs one more step. If the super object simply dropped the newest record, that record's destructor would release the next one, and so on, one call level deeper for each record. Nothing in these functions limits how many moves can be outstanding, so `DropSavedProtos` pops them in a loop. `ClearReferences`, the destructor and the record's own `ClearReferences` all use it. After `ClearReferences` the stack is empty, so a late reset returns early as it does today, and the loop in the destructor has nothing to do.

I keep the early return for `proto == SuperProto.GetPtr()`. Today, moving from A to B, setting B again and resetting once gives A, and callers may depend on that. Recording the repeated set would make the first reset return B instead. The comment there needs new wording, because it explains the check by the risk of overwriting `SavedProto`, and that risk is gone. What it should now say is that such a call records nothing, so the next reset undoes the real move before it.

`ResetAltProto` with an empty stack still leaves the current prototype in place, so an unmatched reset remains harmless. It also still uses the stored `SC` for `Set__proto__`, since its caller passes no context. `SetSuperProto` uses the `sc` it is given to construct the record, the same pointer it already passes to `Set__proto__`. The opening comment has to change as well, because its sentence about remembering only one level becomes false.

Tests should pin down the A, B, C sequence by checking `GetSuperProto()` and `Get__proto__()` after each step: C after the moves, then B, then A, and still A after a further reset. A second case should start from a null prototype, move to B, reset, and expect null together with a failing `GetMember`. A third should set B twice from A and expect a single reset to give A.

Lifetimes deserve a test too. One can make two moves, destroy the super object without any reset, and check that the reference counts of A, B and C return to their starting values. Running the same check through `ClearReferences` followed by destruction covers the path where the destructor finds the stack already empty. A collector run while two moves are outstanding should free none of the three prototypes as long as the super object itself is held.

@@ -2,14 +2,77 @@
  * The object "super" stands for inside a method: every member operation goes to SuperProto, and
  * answers false or does nothing when there is none. The real this is held by a count taken by hand
  * in the constructor. That count is given back by ClearReferences or by the destructor, whichever
- * runs first. SetSuperProto and ResetAltProto work as a pair: the first moves SuperProto and keeps
- * the previous prototype in SavedProto, and the second restores it. Both keep __proto__ in step
- * with SuperProto. Only one level is remembered, so a second move before a reset loses the first
- * saved prototype.
+ * runs first. SetSuperProto and ResetAltProto work as a pair: the first moves SuperProto and puts
+ * the previous prototype on a stack whose newest record SavedProto holds, and the second takes it
+ * off again. Both keep __proto__ in step with SuperProto. Moves may nest: each reset undoes the
+ * latest move still in force, also when there was no prototype before that move.
  */
 #include "Gmv/Script/GASSuperObject.h"
 
+#include "Gmv/Kernel/GPtr.h"
 #include "Gmv/Script/GASReferenceVisitor.h"
+
+namespace
+{
+
+void DropSavedProtos(GPtr<GASObject>& newest);
+
+// One prototype that SetSuperProto moved away from, linked to the record of the move before it.
+// It is a GASObject so that SavedProto can hold it and the cycle collector can follow it to the
+// saved prototypes. It is never handed to script code.
+class SavedProtoRecord : public GASObject
+{
+public:
+    SavedProtoRecord(const GASStringContext* sc, GASObject* saved, GASObject* older)
+        : GASObject(sc), Saved(saved), Older(older)
+    {
+    }
+
+    // Null when the super object had no prototype before the move.
+    GASObject* GetSaved() const { return Saved.GetPtr(); }
+    // Null for the oldest record.
+    GASObject* GetOlder() const { return Older.GetPtr(); }
+
+    void VisitReferences(GASReferenceVisitor& visitor) const override
+    {
+        GASObject::VisitReferences(visitor);
+        if (Saved)
+            visitor.Held(Saved.GetPtr());
+        if (Older)
+            visitor.Held(Older.GetPtr());
+    }
+
+    void ClearReferences() override
+    {
+        GASObject::ClearReferences();
+        Saved = nullptr;
+        DropSavedProtos(Older);
+    }
+
+private:
+    GPtr<GASObject> Saved;
+    GPtr<GASObject> Older;
+};
+
+// Takes the newest record off a stack that is not empty and returns the prototype it saved.
+GPtr<GASObject> PopSavedProto(GPtr<GASObject>& newest)
+{
+    const SavedProtoRecord* record = static_cast<const SavedProtoRecord*>(newest.GetPtr());
+    // Both are held here first, because the assignment may free the record.
+    GPtr<GASObject> saved(record->GetSaved());
+    GPtr<GASObject> older(record->GetOlder());
+    newest = older;
+    return saved;
+}
+
+// Empties the stack one record at a time, so that a long one is not freed by nested destructors.
+void DropSavedProtos(GPtr<GASObject>& newest)
+{
+    while (newest)
+        PopSavedProto(newest);
+}
+
+} // namespace
 
 GASSuperObject::GASSuperObject(const GASStringContext* sc, GASObject* superProto, GASObjectInterface* realThis,
                                const GASFunctionRef& constructor)
@@ -25,6 +88,7 @@
 
 GASSuperObject::~GASSuperObject()
 {
+    DropSavedProtos(SavedProto);
     if (RealThis)
         RealThis->GetRefCountBase()->Release();
 }
@@ -34,6 +98,8 @@
     GASObject::VisitReferences(visitor);
     if (SuperProto)
         visitor.Held(SuperProto.GetPtr());
+    // The one count held here is on the newest record, which reports its prototype and the next
+    // older record itself.
     if (SavedProto)
         visitor.Held(SavedProto.GetPtr());
     visitor.HeldFunction(Constructor);
@@ -46,7 +112,7 @@
 {
     GASObject::ClearReferences();
     SuperProto = nullptr;
-    SavedProto = nullptr;
+    DropSavedProtos(SavedProto);
     Constructor.DropRefs();
     // RealThis is cleared before the release, so the destructor, which releases only a non-null
     // RealThis, cannot give the count back a second time.
@@ -108,22 +174,25 @@
 
 void GASSuperObject::SetSuperProto(const GASStringContext* sc, GASObject* proto)
 {
-    // Setting the current prototype again does nothing, so SavedProto keeps the prototype from
-    // before the first move instead of being overwritten by the current one.
+    // Setting the current prototype again is no move: nothing is recorded, so the next reset
+    // undoes the real move before it.
     if (proto == SuperProto.GetPtr())
         return;
-    SavedProto = SuperProto;
+    GASObject* record = new SavedProtoRecord(sc, SuperProto.GetPtr(), SavedProto.GetPtr());
+    SavedProto = record;
+    // SavedProto now has its own count on the record, so the creation reference is given back.
+    record->GetRefCountBase()->Release();
     SuperProto = proto;
     Set__proto__(sc, proto);
 }
 
 void GASSuperObject::ResetAltProto()
 {
-    // Without a saved prototype nothing was moved, so the current one stays. SC is the stored copy
-    // of the string context, because the caller passes none here.
+    // Without a record no move is in force, so the current prototype stays. A record may hold a
+    // null prototype, which is restored like any other. SC is the stored copy of the string
+    // context, because the caller passes none here.
     if (!SavedProto)
         return;
-    SuperProto = SavedProto;
-    SavedProto = nullptr;
+    SuperProto = PopSavedProto(SavedProto);
     Set__proto__(&SC, SuperProto);
 }
